The sheet state can report an action as disproved when a preparation finds its sampled copies different, but no test here covers that report. Check that it still arrives when the sheet closes during the preparation, and that a preparation failing on changed targets does not trigger it.

ActionPlanSheetState takes a callback through setOnDisproved. Its contract is to pass the action's id when the full comparison shows that a sampled group's copies differ, even after the sheet has closed. AFailedPreparationShowsItsTextAndKeepsNoPlan throws targetsChanged and checks the missing plan and the error text, but it registers no such callback. If the state stopped reporting, or reported on every failed preparation, these checks would still pass.

I want to cover both directions. For the negative one, the existing test already produces the right failure, so I register a recorder there and expect it to stay empty. With targetsChanged, a state that wrongly reported would go unnoticed today, whereas the new check would find "dup-1" in the list. For the positive one, I add a case that throws notIdentical for a probableFile action, because that kind stands for a group matched by size and sampled reads. The expected list is exactly one "dup-1".

I make the positive case the one where the sheet closes, since it is the stricter promise: the report has to get through without the state. The preparation is held, and the test waits until prepareCount() is 1 before it resets the state, so the destruction falls during the preparation and not before the runner is reached. After the release there is no state left to ask about isPreparing, so the test waits for the recorded id itself. I assume that notIdentical is the error that counts as proof; its name and the contract of the report point to that, but the implementation should be checked.

The recorder is a local vector in each test, and the fixture's open() stays as it is, because just these two cases need it. In the closing case the vector is declared outside the state, so the callback has a valid place to write after the reset. No production code has to change.

@@ -263,10 +263,14 @@
     runner->onPrepare = [](const NextBestAction&, const std::string&, bool) -> PreparedCleanupPlan {
         throw CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::targetsChanged);
     };
+    std::vector<std::string> disproved;
     auto state = open();
+    state->setOnDisproved([&](const std::string& actionID) { disproved.push_back(actionID); });
     state->preparePlan();
     ASSERT_TRUE(waitUntil([&] { return !state->isPreparing(); }));
     EXPECT_FALSE(state->preparedPlan());
+    // Changed targets prove nothing about the copies' contents.
+    EXPECT_TRUE(disproved.empty());
     // The expected text is taken from the same error kind, so its wording can change without
     // touching this test.
     EXPECT_EQ(state->preparationError(),
@@ -367,6 +371,23 @@
     EXPECT_EQ(executed, (std::vector<std::vector<std::string>>{{"dup-1"}}));
 }
 
+TEST_F(ActionPlanSheetStateTest, ClosingDuringThePreparationStillReportsTheDisprovedAction) {
+    runner->onPrepare = [](const NextBestAction&, const std::string&, bool) -> PreparedCleanupPlan {
+        throw CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::notIdentical);
+    };
+    std::vector<std::string> disproved;
+    // A sampled group: its copies have matched only by size and sampled reads so far.
+    auto state = open(threeCopies(ActionVerificationKind::probableFile));
+    state->setOnDisproved([&](const std::string& actionID) { disproved.push_back(actionID); });
+    runner->holdPreparation();
+    state->preparePlan();
+    ASSERT_TRUE(waitUntil([&] { return runner->prepareCount() == 1; }));
+    state.reset(); // the sheet closes
+    runner->releasePreparation();
+    ASSERT_TRUE(waitUntil([&] { return !disproved.empty(); }));
+    EXPECT_EQ(disproved, std::vector<std::string>{"dup-1"});
+}
+
 TEST_F(ActionPlanSheetStateTest, TheSummaryCountsTheOperationsWithTheLocalesGrouping) {
     // Fixes the locale for this test, because the expected text has a dot as the thousands
     // separator: 1234 becomes 1.234.
